The feedback window tests leave gaps in what the window promises. They submit the form once, so a reopened window that never showed its success sheet again would pass. They don't cover a user closing the window without submitting, which should blank the page and show no sheet. The rule deciding where a navigation goes is tested only through scripted clicks, which cannot tell a user's request from the page's own. Please cover these cases, including other ports and schemes and a scheme that merely resembles the success signal, and check that links elsewhere leave the service's page up.

The success test submits the form one time, answers the sheet, orders the window in again and loads a page titled "Again". It ends once that title appears and the content box holds the web view. That proves the window can be used again for reading a page, but not that it still reacts to the service's signal. A controller that showed its sheet only for the first submission of its life would satisfy the test as it stands, and a user sending a second piece of feedback would get no answer.

I extend that same test instead of writing a separate one, because the state worth checking is exactly the state it ends in: a window that has been closed by its sheet, shown again and given a new page. Submitting there should bring `sheets.size()` from 1 to 2. Under the present lines the test stops with the count at 1. With the extension, a controller that ignores the second signal leaves the count at 1 and the wait fails. I also check that the second sheet is over the same window, carries the same message as the first, and closes the window when it is answered.

The submission is a single script that sets `location.href` to the service's success address. Since the test now needs it twice, I give it a name in the fixture, so that both submissions are the same by construction. The call stays in the same place in the test and runs the same script as before.

The second gap is the ordinary close. In the present success test the window closes because the sheet is answered, so the blanking of the page is observed only along that path. The base controller documents that the page is blanked whenever the window closes, to stop whatever it played. A user who gives up on the form and closes the window depends on that as well, and should not be thanked for feedback that was never sent.

The new case therefore loads a page, calls `performClose` on the window and waits for the web view's address to become "about:blank". It expects no sheet and nothing handed to the desktop's browser, then orders the window in and loads another page. Waiting for the blank page before that load matters, because blanking happens in the engine and takes time. Without the wait, the second load could overlap with it and the test would be less clear about what it proves.

The third gap is the routing rule. The second test clicks links from a script, and whether the engine counts such a click as the user's is its own affair. Its comments and checks are written to hold either way. But the controller treats the two differently: a web page elsewhere opens in the browser when the user asked for it and is refused when the page asked for it. A regression that dropped this distinction could probably pass the click test, since only the link meant for a new window has to reach `openedURLs`.

`routeFor` is a public static function that takes the target, the service's page and the `userInitiated` flag, so the rule can be asked directly. I prefer that to simulating real pointer events on the web view. Simulated input would depend on page layout and on the engine's idea of a user gesture, and it would test the engine more than the rule. The click test stays, because it shows that the rule is actually wired to navigation.

For example, take the same server addressed as `localhost` while the service's page uses the numeric address. With `userInitiated` true the expected route is `OpenInBrowser`, and with false it is `Refuse`. For "lurema://submitted?ok=1" the expected route is `Success` under both values, and for "about:blank" it is `Load` under both. The present lines never state any of these results as such. The new case runs the whole table once for each value of the flag, with a trace that says which pass failed.

An origin is more than a host name, so I want targets that differ from the service's page in one part at a time. Dropping the port from the server's address gives the same host on the default port, and replacing the leading "http" with "https" gives the same host and port under another scheme. Both are web pages elsewhere and should be treated like the `localhost` address. A comparison of hosts alone would wrongly answer `Load` for them. Another path on the server, "/untitled", has the same origin and must load.

The success scheme is documented as compared exactly, so "luremax://submitted?ok=1" is a useful neighbour: a prefix comparison would take it for the signal, while the right answer is `Refuse`. I leave out an upper-case spelling, because what happens to it depends on how the URL parser treats the case of a scheme, and that still has to be checked. I also leave out a missing service page, since its result is not documented clearly enough to state here.

In the click test, the links to a file, to the program's own scheme and to the other site are judged by the addresses that were shown and opened. I add a check, made once the browser has received the popup address, that the title is still "Service" and the content box still holds the web view. This says what a user would notice, namely that a refused link does not replace the form with an error view. It has to come before the link to the page titled "Here", because that load changes the title and probably puts the web view back into the box.

The routing case needs the other site's address too, so `elsewhere` moves from the click test into the fixture under the same name. The uses of it in that test read as before, and it is built from the same `server.port()` value. The opening comment of the file also gains a sentence, because it should describe repeated submissions, a close without one and the routing rule.

@@ -1,7 +1,8 @@
 // The feedback window with the desktop's web engine: the service's success scheme shows the sheet once and
 // closes the window when the sheet is dismissed; other pages of the service load without a sheet; links to
 // files, to the program's own scheme and to other sites never load in the window, and a link elsewhere
-// meant for a new window goes to the desktop's browser.
+// meant for a new window goes to the desktop's browser. Every submission gets a sheet of its own, a window
+// closed without one blanks its page, and the rule that routes a navigation is checked target by target.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,19 @@
     return iterateUntil([&] { return controller->titleField()->stringValue() == title; });
   }
 
+  // The service's signal that the form was submitted, sent by the page shown.
+  void submit() {
+    controller->webView()->evaluateJavaScript("location.href = 'lurema://submitted?ok=1';", nullptr);
+  }
+  // What becomes of a navigation to the address while the window shows the service's pages.
+  KVPBrowserWindowController::Route routeOf(const std::string& address, bool userInitiated) const {
+    return KVPBrowserWindowController::routeFor(*pal::URL::URLWithString(address),
+                                                pal::URL::URLWithString(server.url("/page")),
+                                                userInitiated);
+  }
+
+  // Elsewhere: the same server under another name is another site.
+  const std::string elsewhere = "http://localhost:" + std::to_string(server.port());
   InstalledTestDesktop desktop;
   const std::vector<TestDesktop::ShownAlert>& sheets = desktop->alerts;
   pal::Ref<KVPBrowserWindowController> controller;
@@ -45,7 +59,7 @@
   ASSERT_TRUE(titleIs("Form"));
   EXPECT_TRUE(sheets.empty()) << "an http page shows no sheet";
 
-  controller->webView()->evaluateJavaScript("location.href = 'lurema://submitted?ok=1';", nullptr);
+  submit();
   ASSERT_TRUE(iterateUntil([&] { return !sheets.empty(); }));
   // The signal is not a page: the form stays under the sheet, no error view.
   EXPECT_EQ(controller->contentBoxView(), controller->webView());
@@ -68,6 +82,30 @@
   load("/page?title=Again");
   ASSERT_TRUE(titleIs("Again"));
   EXPECT_EQ(controller->contentBoxView(), controller->webView());
+
+  // Submitting that page too shows a second sheet, which closes the window again.
+  submit();
+  ASSERT_TRUE(iterateUntil([&] { return sheets.size() == 2; }));
+  EXPECT_EQ(sheets[1].over, controller->window().get());
+  EXPECT_EQ(sheets[1].alert.message, sheets[0].alert.message);
+  EXPECT_TRUE(controller->window()->isVisible());
+  ASSERT_TRUE(desktop->answer(KVPDesktop::kFirstButtonResponse));
+  EXPECT_FALSE(controller->window()->isVisible());
+}
+
+TEST_F(FeedbackWindow, ClosingWithoutASubmissionBlanksThePageAndShowsNoSheet) {
+  load("/page?title=Draft");
+  ASSERT_TRUE(titleIs("Draft"));
+  controller->window()->performClose();
+  EXPECT_FALSE(controller->window()->isVisible());
+  ASSERT_TRUE(iterateUntil([&] { return controller->webView()->URLString() == "about:blank"; }));
+  EXPECT_TRUE(sheets.empty());
+  EXPECT_TRUE(desktop->openedURLs.empty());
+
+  controller->window()->orderFront();
+  load("/page?title=Back");
+  ASSERT_TRUE(titleIs("Back"));
+  EXPECT_EQ(controller->contentBoxView(), controller->webView());
 }
 
 TEST_F(FeedbackWindow, OnlyTheServicesPagesLoadHereAndANewWindowLinkElsewhereGoesToTheBrowser) {
@@ -88,8 +126,6 @@
             (newWindow ? " a.target = '_blank';" : "") + " document.body.appendChild(a); a.click();",
         nullptr);
   };
-  // Elsewhere: the same server under another name is another site.
-  const std::string elsewhere = "http://localhost:" + std::to_string(server.port());
   click("file:///etc/hostname", false);
   click("kivoplayer://open?file=/etc/hostname", false);
   click(elsewhere + "/page?title=Elsewhere", false);
@@ -97,6 +133,9 @@
   ASSERT_TRUE(iterateUntil([&] {
     return std::find(opened.begin(), opened.end(), elsewhere + "/page?title=Popup") != opened.end();
   }));
+  // The service's page is still up, and no error view took its place.
+  EXPECT_EQ(controller->titleField()->stringValue(), "Service");
+  EXPECT_EQ(controller->contentBoxView(), controller->webView());
   // A link for a new window on the service's own pages loads here; by then every click above was decided.
   click(server.url("/page?title=Here"), true);
   ASSERT_TRUE(titleIs("Here"));
@@ -110,4 +149,27 @@
   EXPECT_TRUE(sheets.empty());
 }
 
+TEST_F(FeedbackWindow, RoutesDependOnTheOriginTheSchemeAndWhoAskedForTheNavigation) {
+  using Route = KVPBrowserWindowController::Route;
+  // The service's host on the default port, and its host and port under another scheme.
+  const std::string origin = server.url("");
+  const std::string otherPort = origin.substr(0, origin.rfind(':')) + "/page";
+  const std::string otherScheme = "https" + server.url("/page").substr(std::string("http").size());
+  for (const bool userInitiated : {true, false}) {
+    SCOPED_TRACE(userInitiated ? "the user asked" : "the page asked");
+    EXPECT_EQ(routeOf(server.url("/untitled"), userInitiated), Route::Load);
+    EXPECT_EQ(routeOf("about:blank", userInitiated), Route::Load);
+    EXPECT_EQ(routeOf("lurema://submitted?ok=1", userInitiated), Route::Success);
+    // A scheme that only begins like the signal is not the signal.
+    EXPECT_EQ(routeOf("luremax://submitted?ok=1", userInitiated), Route::Refuse);
+    EXPECT_EQ(routeOf("file:///etc/hostname", userInitiated), Route::Refuse);
+    EXPECT_EQ(routeOf("kivoplayer://open?file=/etc/hostname", userInitiated), Route::Refuse);
+    // A web page elsewhere reaches the browser only when the user asked for it.
+    for (const auto& address : {elsewhere + "/page", otherPort, otherScheme}) {
+      EXPECT_EQ(routeOf(address, userInitiated), userInitiated ? Route::OpenInBrowser : Route::Refuse)
+          << address;
+    }
+  }
+}
+
 }  // namespace
